Dropping down the serial port list empties the port box. A user who only looks at the list and closes it again loses the port that was chosen, typed or remembered, even while that port is open. The box should still stand for the same port after the list is refreshed: on its row if the port is present, otherwise by its name. An empty box stays empty.

Alt+Up, F4 with a modifier, and mouse buttons other than the left do not drop the list down, so they should not refresh it either. Alt+Up then simply steps to the row above.

The list of ports is read afresh each time the selector is about to drop down. `eventFilter` recognises the gesture and calls `refillPortList`, which clears the combo box, adds a row per entry of `listSerialPorts()`, and finishes with `setCurrentIndex(-1)` and an empty edit text. The comment there says that refilling is not a change of the user's choice. For the open port that holds, because `m_refilling` is set meanwhile, but the box itself forgets the choice every time.

The loss matters because the box is the place the port name is taken from. If the user presses F4, looks, and closes the list with Esc, `chosenPortName` has nothing left but an empty text. Opening the port again then requires a fresh pick. `MainWindow` also passes `chosenPortName(m_portSelector)` to `UserSettings::setPortName`, so a mere look at the list can replace the remembered port with an empty name. And while a port is open, the window shows a blank selector beside it.

Take a box on the row "USB Serial (COM3)" whose data is "COM3", with the device still plugged in. Under the present lines, F4 leaves index -1 and the text "", so the chosen port name is "". Under the new lines, "COM3" is taken before `clear()`, `findData` finds its new row, and the box shows "USB Serial (COM3)" again. The name stays "COM3", even if other devices have appeared and the row has a different index.

Now take a typed path such as "/dev/ttyUSB0" for a device that is absent when the list is read. At present it also ends as "". With the new lines `findData` returns -1, so the index becomes -1 and "/dev/ttyUSB0" goes back into the edit text. The same happens to a port that was picked from a row and has since been unplugged. In that case I put back the port name and not the row's old display text, because a text without a row is read as a port name, and "USB Serial (COM3)" opens nothing.

That is why I carry the port name across the refill instead of saving the index or `currentText()`. An index means nothing once the rows are replaced, and a display text is right only as long as its row exists. `chosenPortName` already reduces both ways of choosing to one name, and the rows already store that name as their data, so the two ends fit together without a new member. One visible side effect is that a typed "COM3" turns into the row's text when that port is in the list. It is still the same port, and the dropped list then opens with that row current.

I also considered restoring the choice only when the list closes without a pick. That would need a watch on the popup and somewhere to hold the name in between, and the box would be blank while the list is open. Restoring inside `refillPortList` is simpler and also covers a direct call to it. The restoration happens before `m_refilling` goes back to false, so the index and text signals it causes should be ignored just as those of the refill are, and an open port stays open.

The first `addItem` into an empty combo box makes row 0 current on its own. The index therefore has to be set explicitly after the loop in every case, including -1 for an empty choice. I skip the lookup when the name is empty, so an empty box cannot land on some row by accident. I set the edit text along with the index, which leaves no doubt about what the box shows whichever row was current before.

The gesture test needs the same care. It says the list is about to drop down, but it also accepts Alt+Up, F4 with any modifier, and every mouse button. `QComboBox` opens its list on plain F4, on Alt+Down and on the left button; on Alt+Up it moves to the previous row. Today those other gestures blank the box without showing any list, and Alt+F4, where it reaches the widget, would probably do so just before the window closes. I move the decision into a small function that matches what the combo box does.

This has one consequence for Alt+Up. Today the refill leaves no current row, so there is nothing to step from. Afterwards the key steps to the row above as Up does, and if a port is open, that real change of choice probably closes it, as picking another row would. I think that is right, since the user does select a different port.

Tests should pin down that a typed path that is not among the present ports survives `refillPortList`, with `chosenPortName` unchanged and an open port still open. An empty box should remain empty with index -1. Sending F4 should keep the typed name, while Shift+F4 and a right-button press should leave a hand-added row in place, which shows that no refill took place. The case of a present port depends on the machine's hardware, so it can only be checked where `listSerialPorts()` returns something.

@@ -13,8 +13,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether event makes the port selector drop its list down: the left button, F4 alone, or Alt+Down.
+bool dropsListDown(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // F4 with a modifier is not the box's key, and Alt+Up only steps to the row above.
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Makes ports stand for the port called portName: on its row when the list has one, else by the name as if
+// typed. An empty name leaves the box empty.
+void showPortChoice(QComboBox* ports, const QString& portName)
+{
+    const int row = portName.isEmpty() ? -1 : ports->findData(portName);
+    // Set in every case: the first row added to an empty box has become the current one by itself.
+    ports->setCurrentIndex(row);
+    // Never the text of a row that is gone: without its row it would be taken for a port's name.
+    ports->setEditText(row < 0 ? portName : ports->itemText(row));
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject* parent, DeviceSession* session, const ProjectDocument* document, const Widgets& widgets,
                        const RelayServerChoice& relay)
@@ -100,31 +130,23 @@
 
 bool DeviceLink::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list is about to drop down: by mouse on the arrow, or by F4 / Alt+Down.
-    if (watched == m_widgets.ports && watched) {
-        bool opening = event->type() == QEvent::MouseButtonPress;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            opening = key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-                                                   key->modifiers().testFlag(Qt::AltModifier));
-        }
-        if (opening)
-            refillPortList();
-    }
+    // The list is about to drop down: it shows the ports present now.
+    if (watched == m_widgets.ports && watched && dropsListDown(event))
+        refillPortList();
     return QObject::eventFilter(watched, event);
 }
 
 void DeviceLink::refillPortList()
 {
     QComboBox* ports = m_widgets.ports;
-    // Refilling is not a change of the user's choice: it leaves an open port open.
+    // Refilling is not a change of the user's choice: the box stands for the same port afterwards, and an open
+    // port stays open. The choice is kept by the port's name, as rows and their texts may differ in the new list.
+    const QString chosen = chosenPortName(ports);
     m_refilling = true;
     ports->clear();
-    ports->setEditText(QString());
     for (const PortEntry& entry : listSerialPorts())
         ports->addItem(entry.displayText, entry.portName);
-    ports->setCurrentIndex(-1);
-    ports->setEditText(QString());
+    showPortChoice(ports, chosen);
     m_refilling = false;
 }
 
